A well-formed protocol call from the DevTools window gets no answer in some cases where the relay cannot carry it. It is silent for calls waiting when the page session fails to open, calls made once the DevTools connection is gone, and calls arriving after the relay has ended. The frontend then holds a request that never completes. Each of these calls should get a protocol error under its own id and sessionId, with the browser's reason for a failed attach given to the waiting ones. Errors relayed without a code should carry one too.

The relay's job is to pair each frontend call with one answer under the frontend's own id. It does this when the call reaches the browser, and also when the call names an unknown session, which Forward answers with code -32001. The other ways a call can fail do not follow that rule, so the frontend keeps a pending request for each of them.

The first silent case is a failed attach. A call that arrives while session_id_ is empty goes into waiting_. If the attach reply is a refusal, or an ok reply without a sessionId, OnSessionAttached logs a warning, sets attach_failed_ and returns through End. It does nothing with waiting_ on that path, so those calls are simply forgotten.

The second case is in Forward. When connection_ no longer yields a connection, the function returns End() at once. The call that exposed the loss is dropped, even though its id is at hand and the WebSocket to the frontend may still be open.

The third case is a matter of timing. on_ended runs posted, as the class promises, so the relay survives for a short while after it has ended. A message already queued for the UI thread can be handled in that interval, and OnFrontendMessage returns on ended_ before it even parses the text. This is the same loss as in the first two cases, only one task later.

There is a smaller defect in the answers that do go back. DevToolsConnection reports a failed command either with the browser's error object or, when the connection ended first, with an object that holds only a message. Forward's reply callback passes that object on unchanged, so the frontend can receive an error without a code. I want a code there, because a consumer of protocol errors can reasonably expect to read one.

Take a frontend that sends {"id":1,"method":"DOM.enable"} before the session exists, and suppose the attach is refused with {"code":-32000,"message":"No target"}. Today the call sits in waiting_ and nothing is sent for id 1. With the new behaviour the frontend receives id 1 with an error whose code is -32000 and whose message is "The DevTools session of the page could not be opened: No target". If the attach reply is ok but lacks a sessionId, there is no browser error to quote, and the message is the first part alone.

For the relayed error, take {"id":7,"sessionId":"S2","method":"Runtime.enable"} on a child the frontend attached, and a failure of {"message":"closed"}. The present answer holds id 7, sessionId "S2" and exactly that error object. The new answer holds the same id and sessionId, and the error becomes {"code":-32000,"message":"closed"}. An error that already has a code is left as it came, whatever the code is, because the browser's own answer must not be rewritten.

I build the id and sessionId part of an answer in one small function, AnswerTo, and use it both for refusals and for relayed replies. Forward currently keeps id and reply_session as separate locals and writes the same pair in two ways, once for the -32001 error and once in the callback. With refusals now coming from four places, repeating that pair would invite an answer that forgets the sessionId. The frontend could not match such an answer to the child session it called.

An alternative would be to let the waiting calls go through Forward after the attach has failed and have it refuse them. That would need Forward to understand an empty session_id_, and an empty id addresses the browser-level session in DevToolsConnection. One mistake there would send page calls to the wrong session. Refusing them in OnSessionAttached keeps that possibility out, and it is also where the browser's reason is available.

Late calls cannot quote that reason, since the relay keeps only the attach_failed_ flag and not the error. They get the plain text for a failed attach, or the text for a closed connection otherwise. I think this is enough, as the waiting calls carry the detail and the existing warning logs the whole reply. If the relay has ended because the frontend left, there is no peer, and the endpoint's Send just returns false.

Moving the ended_ test below the parse has two side effects. A late message that is not a protocol call is now logged and dropped like an earlier one, because it may have no id to answer under. The test also makes the attach_failed_ check in the waiting branch redundant: a failed attach goes straight to End, so an empty session_id_ past that point means the attach is still under way. I keep the late calls out of frontend_methods_, as they are today, by refusing them before the count.

What a caller can notice is results_sent(). The -32001 answer already increments it, and the header describes it as counting the answers sent back, so the new refusals increment it as well. Each call that waited is refused once, in arrival order, and then End runs. If several waiting calls reach Forward without a connection, each gets its own answer, while End returns early after the first time.

The -32001 answer keeps its code, its text and the echoed sessionId, including a sessionId that is not a string. The condition for revealing the inspected element also keeps its meaning: reply_session is null exactly when a call that passed the session check named no session, so asking whether the message contains sessionId is equivalent. One thing still has to be checked outside this code: the owner probably destroys the relay from on_ended, and the endpoint should write its queued messages before its close frame. Its queue marks the close frame as the last one, which suggests that it does.

Tests should hold the attach reply back, send two calls, then refuse the attach and expect two errors with the right ids, the browser's reason and results_sent() equal to 2. Another should destroy the connection after the attach and expect the next call to be answered before on_ended runs. A third should deliver a call between a failed attach and on_ended, and confirm that it is answered but not counted in frontend_methods(). It is also worth pinning that a browser error with its own code arrives unchanged, and that one holding only a message gains -32000.

@@ -3,8 +3,10 @@
  * page's target. Start opens the endpoint and asks for the session; calls that arrive before the
  * session id wait and are then forwarded in arrival order. Endpoint callbacks are posted to the UI
  * thread, and they and the connection's replies reach the relay through a weak pointer. Forward
- * picks the session a call may use and sends the answer back under the frontend's id. End lets
- * on_ended run at most once, after which further frontend calls are ignored.
+ * picks the session a call may use and sends the answer back under the frontend's id. A call that
+ * cannot be carried is answered with a protocol error, so the frontend does not wait for it in
+ * vain. End lets on_ended run at most once, after which further frontend calls get such an error
+ * too.
  */
 #include "engine/devtools_frontend_relay.h"
 
@@ -24,9 +26,45 @@
 constexpr char kAttachedEvent[] = "Target.attachedToTarget";
 constexpr char kDetachedEvent[] = "Target.detachedFromTarget";
 
+// What the relay's own error answers say. The general code also completes an error that came
+// without one.
+constexpr int kServerErrorCode = -32000;
+constexpr int kSessionNotFoundCode = -32001;
+constexpr char kSessionNotFoundText[] = "Session with given id not found.";
+constexpr char kAttachFailedText[] = "The DevTools session of the page could not be opened";
+constexpr char kConnectionGoneText[] = "The DevTools connection to the page is closed";
+
 // Invalid UTF-8 in a string is replaced while writing; the library's default handler would throw
 // on it.
 std::string Dump(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The part of an answer that ties it to its call: the frontend's id and, when the call named a
+// session, that sessionId just as the frontend wrote it. The call must have an id.
+json AnswerTo(const json& call) {
+  json answer = {{"id", call["id"]}};
+  if (call.contains("sessionId")) answer["sessionId"] = call["sessionId"];
+  return answer;
+}
+
+// The whole answer to a call that the relay does not carry.
+json RefusalOf(const json& call, int code, const std::string& text) {
+  json answer = AnswerTo(call);
+  answer["error"] = {{"code", code}, {"message", text}};
+  return answer;
+}
+
+// The message of a protocol error, or "" when it has none.
+std::string ErrorText(const json& error) {
+  if (!error.is_object() || !error.contains("message") || !error["message"].is_string()) return "";
+  return error["message"].get<std::string>();
+}
+
+// The browser's own errors have a code and stay as they are. When the connection ended first, the
+// error is only {"message": ...}, and the general code is added to it.
+json WithErrorCode(json error) {
+  if (error.is_object() && !error.contains("code")) error["code"] = kServerErrorCode;
+  return error;
+}
 
 }  // namespace
 
@@ -129,6 +167,17 @@
   if (session_id_.empty()) {
     LOG(WARNING) << "could not open a DevTools session for the DevTools window: " << Dump(result);
     attach_failed_ = true;
+    // The calls that waited for the session are refused in arrival order, with the browser's reason
+    // when it gave one.
+    std::string text = kAttachFailedText;
+    const std::string reason = ok ? std::string() : ErrorText(result);
+    if (!reason.empty()) text += ": " + reason;
+    const std::vector<json> refused = std::move(waiting_);
+    waiting_.clear();
+    for (const json& message : refused) {
+      ++results_sent_;
+      SendToFrontend(RefusalOf(message, kServerErrorCode, text));
+    }
     return End();
   }
   // The handler is in place before the waiting calls go out, so the events they cause have
@@ -171,7 +220,6 @@
 }
 
 void DevToolsFrontendRelay::OnFrontendMessage(const std::string& text) {
-  if (ended_) return;
   json message = platform::ParseJsonText(text, platform::kDevToolsJsonDepthLimit);
   // Forward reads id and method without checking them again, so it relies on this test.
   if (message.is_discarded() || !message.is_object() || !message.contains("id") ||
@@ -179,10 +227,17 @@
     LOG(WARNING) << "the DevTools window sent a message that is not a protocol call; dropped";
     return;
   }
+  // The owner hears of the end through a posted task, so a call that was already on its way can
+  // still arrive before the relay is destroyed. It is answered, but not counted below.
+  if (ended_) {
+    const char* const why = attach_failed_ ? kAttachFailedText : kConnectionGoneText;
+    ++results_sent_;
+    return SendToFrontend(RefusalOf(message, kServerErrorCode, why));
+  }
   // Counted on arrival, so calls that wait or are later refused are included.
   ++frontend_methods_[message["method"].get<std::string>()];
   if (session_id_.empty()) {
-    if (attach_failed_) return;
+    // The attach is still under way: a failed one has ended the relay.
     waiting_.push_back(std::move(message));
     return;
   }
@@ -194,38 +249,43 @@
 // and otherwise is answered here with the error and not sent on.
 void DevToolsFrontendRelay::Forward(const json& message) {
   DevToolsConnection* connection = connection_.get();
-  if (!connection) return End();
-  const json id = message["id"];
+  if (!connection) {
+    // When several waiting calls come here in a row, each gets its answer; End acts only once.
+    ++results_sent_;
+    SendToFrontend(RefusalOf(message, kServerErrorCode, kConnectionGoneText));
+    return End();
+  }
   std::string session = session_id_;
-  json reply_session;
   if (message.contains("sessionId")) {
     const json& asked = message["sessionId"];
     // Only the frontend's own sessions: never the engine's page session or
     // another client's.
     if (!asked.is_string() || !children_.count(asked.get<std::string>())) {
       ++results_sent_;
-      return SendToFrontend({{"id", id},
-                             {"sessionId", asked},
-                             {"error", {{"code", -32001}, {"message", "Session with given id not found."}}}});
+      return SendToFrontend(RefusalOf(message, kSessionNotFoundCode, kSessionNotFoundText));
     }
     session = asked.get<std::string>();
-    reply_session = asked;
   }
   // Missing params, or params that are not an object, become {}.
   json params = message.value("params", json::object());
   if (!params.is_object()) params = json::object();
   // The element to inspect is revealed once the frontend holds the page's
   // document (its Elements panel asks for it when it starts).
-  const bool reveal_after = inspect_pending_ && reply_session.is_null() && message["method"] == "DOM.getDocument";
+  const bool reveal_after =
+      inspect_pending_ && !message.contains("sessionId") && message["method"] == "DOM.getDocument";
   auto weak = weak_factory_.GetWeakPtr();
   connection->Send(session, message["method"].get<std::string>(), std::move(params),
-                   [weak, id, reply_session, reveal_after](bool ok, const json& result) {
+                   [weak, answer = AnswerTo(message), reveal_after](bool ok, const json& result) {
                      DevToolsFrontendRelay* self = weak.get();
                      if (!self) return;
-                     json reply = {{"id", id}};
-                     // On failure the result argument holds the error and is passed on as it came.
-                     reply[ok ? "result" : "error"] = result;
-                     if (!reply_session.is_null()) reply["sessionId"] = reply_session;
+                     json reply = answer;
+                     // On failure the result argument holds the error, which is passed on as it
+                     // came except that a missing code is filled in.
+                     if (ok) {
+                       reply["result"] = result;
+                     } else {
+                       reply["error"] = WithErrorCode(result);
+                     }
                      ++self->results_sent_;
                      self->SendToFrontend(reply);
                      // The document's reply has been sent by now, so the inspect request follows
